Putting a replaced field text back and dismissing one both end by forgetting the note and reading the notes again, but `restoreOverwritten` and `dismissOverwritten` each spell that sequence out, so a fix to one can miss the other. `restoreOverwritten` also mixes the scratch rule, the search for the field, the save and the clean-up in nested branches, and `cardWithOverwritten` nests one loop in another. Please simplify these functions so that the clean-up exists once and each reads as a short series of steps. Results, log text and signals must stay as they are.

`restoreOverwritten` does three jobs in one body. It decides whether the text may be put back, it writes the text, and it then forgets the note and reloads the notes. The third job is the same code as the whole body of `dismissOverwritten`: the `m_repository` check, the `storeWrote` call with "forget an overwritten value", and `loadOverwritten()`. Two copies of a sequence whose order matters are an invitation to change only one of them.

The order matters because of where `record` can come from. A caller can pass a reference straight out of `overwritten()`, and the dismissal test does so with `store.overwritten().at(c.fields[0].id)[0]`. `loadOverwritten()` publishes a new map, so such a reference probably dangles after the reload. Today both copies read `record.field` and `record.name` before the reload, which is right, but nothing there says why. Once the sequence lives in one function, a comment stating this rule has one obvious place.

The simplest way to get there is for `restoreOverwritten` to call `dismissOverwritten(record)` after a successful write and then emit `reloadedAfterSync()`. A separate private member for the shared steps would need a declaration in the class, and it would have exactly the body that `dismissOverwritten` already has. The two are also related in meaning: once a text is back in its field, its note has served its purpose and is dismissed. The signal stays in `restoreOverwritten`, since dismissing emits nothing of that kind directly and should not start to.

The other tangle is the write itself. For an ordinary card, the present code copies the card, loops over `copy.fields` with a loop variable that hides the member function `field`, assigns the name or the value, breaks, and then saves. That is a pure transformation of a card, so I move it to a file-local function, `withTextPutBack`, which takes the card by value and returns it changed. It uses `std::find_if`, so it still changes the first field with the matching id, and a name other than "name" still selects the value, as the present conditional does.

With that in place, both branches reduce to one expression each that answers whether the text was put back. I join them in a single `putBack` flag with one early return instead of two. The scratch side keeps its short circuit: `record.name == "value"` is tested first, so `updateScratchText` is never called for a name. The other side still passes `*found->card` as the opened card, `std::nullopt` for the field ids and `true` for `mustExist`, so the merge works from the same inputs.

Take an ordinary card whose field has the value "theirs", and a record with the name "value" and the value "mine". Under the present lines, the loop sets the copy's value to "mine", `save` runs, the note is forgotten, the notes are reloaded, the signal goes out and the answer is true. Under the new lines, `withTextPutBack` returns a card with the value "mine", `save` receives it, and the same steps follow through `dismissOverwritten`. For a scratch text with a record named "name" holding "3/7 09:05", the present code returns false before any write. The new code makes `putBack` false and returns at the same point, so the note stays.

Failures keep their meaning too. If `save` or `updateScratchText` refuses, the function returns false without touching the note. If forgetting the note fails after a successful write, `storeWrote` logs it and the result is discarded, so restoring still answers true, as it does now.

In `cardWithOverwritten`, the inner loop only asks whether any field of a card has notes. I give that question a name, `holdsOverwritten`, written with `std::any_of`, and keep the outer loop because it returns the first matching card in list order. A nested pair of algorithm calls would replace that loop too, but it would need a comparison with the end iterator and would read worse. Both helpers need `<algorithm>`, which I include directly rather than rely on another header for it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already restore a value, refuse a scratch name, restore a scratch value and dismiss a record taken by reference from the published map, so they cover the paths I touch. If I were to add one check, it would be that restoring emits `reloadedAfterSync` once and dismissing does not emit it, because that is now the visible difference between the two functions.

@@ -3,6 +3,8 @@
 #include "app/Model/StoreError.h"
 
 #include "core/Repository/CardRepository.h"
+
+#include <algorithm>
 
 namespace pelk {
 
@@ -10,6 +12,23 @@
 
 // Replaced texts older than this are kept in the drawer but never shown.
 constexpr double shownForSeconds = 30 * 24 * 60 * 60;
+
+// Whether a field of the card has replaced texts.
+bool holdsOverwritten(const StashCard& card, const Store::OverwrittenMap& overwritten)
+{
+    return std::any_of(card.fields.begin(), card.fields.end(),
+                       [&overwritten](const StashField& field) { return overwritten.contains(field.id); });
+}
+
+// The card with the replaced text back in its field, all else as it was.
+StashCard withTextPutBack(StashCard card, const Store::Overwritten& record)
+{
+    const auto field = std::find_if(card.fields.begin(), card.fields.end(),
+                                    [&record](const StashField& each) { return each.id == record.field; });
+    if (field != card.fields.end())
+        (record.name == "name" ? field->name : field->value) = record.value;
+    return card;
+}
 
 } // namespace
 
@@ -32,10 +51,8 @@
     if (m_overwritten.empty())
         return nullptr;
     for (const auto& card : *m_liveCards) {
-        for (const auto& field : card->fields) {
-            if (m_overwritten.contains(field.id))
-                return card;
-        }
+        if (holdsOverwritten(*card, m_overwritten))
+            return card;
     }
     return nullptr;
 }
@@ -45,33 +62,23 @@
     const auto found = field(record.field);
     if (!found)
         return false;
-    if (found->card->isScratch()) {
-        // A scratch text's name is the time it was put in: only its value
-        // can be put back.
-        if (record.name != "value" || !updateScratchText(record.field, record.value))
-            return false;
-    } else {
-        StashCard copy = *found->card;
-        for (auto& field : copy.fields) {
-            if (field.id == record.field) {
-                (record.name == "name" ? field.name : field.value) = record.value;
-                break;
-            }
-        }
-        // Against the card as found, the merge changes that one text of the
-        // stored card and nothing else.
-        if (!save(copy, std::nullopt, *found->card, true))
-            return false;
-    }
-    if (m_repository)
-        (void)storeWrote(m_repository->forgetOverwritten(record.field, record.name), "forget an overwritten value");
-    loadOverwritten();
+    // A scratch text's name is the time it was put in: only its value can be
+    // put back. In any other card the merge, against the card as found,
+    // changes that one text of the stored card and nothing else.
+    const bool putBack = found->card->isScratch()
+                             ? record.name == "value" && updateScratchText(record.field, record.value)
+                             : save(withTextPutBack(*found->card, record), std::nullopt, *found->card, true);
+    if (!putBack)
+        return false;
+    dismissOverwritten(record);
     Q_EMIT reloadedAfterSync();
     return true;
 }
 
 void Store::dismissOverwritten(const Overwritten& record)
 {
+    // `record` may lie in the published map, which the reload replaces: it
+    // is not read after that.
     if (m_repository)
         (void)storeWrote(m_repository->forgetOverwritten(record.field, record.name), "forget an overwritten value");
     loadOverwritten();
